The fixture test for the layout check has one arrangement: two floors with a gap too wide to cross, where the door zone on the far floor must be reported. No fixture case shows that the report goes away once the far floor can be reached, or that a solid wall cuts a zone off as a gap does. Please cover three more arrangements of the same two floors: the gap filled, the gap filled but walled off across its whole width, and the same wall with an opening wide enough to walk through. The existing gap case must keep its expectations.

The present fixture test writes a small scene to a temporary file, loads it as `1Evv` and calls `checkReachability` on it. It expects exactly one entry, with state 1 and zone `Door2 (Cut off)`. `Door1` at x = 3 is the zone that must stay out of the report. This pins one kind of obstacle, missing ground, and one kind of success, a zone on the player's own floor.

What it leaves open is why `Door2` is reported. A check that judged a zone by its straight-line distance from the spawn would also pass, because `Door1` is about 4 m away in plan and `Door2` is 20 m away. The report should depend on whether ground connects the two, so the useful cases keep both zones where they are and change only what lies between them. A connected far zone must then produce no entry, and a blocked one must produce the same entry as before.

The scene text sits inside the test body, so each further arrangement would need its own copy of the floors, the player and the zones. I prefer to turn that body into a helper, `checkTwoFloors`, which takes the extra objects as JSON text and returns the list of unreachable zones. Copies could drift apart, and then a difference in the result might come from a moved zone instead of the obstacle. The helper places the text after the `Pickup` object, just before the closing brackets, so each extra object starts with a comma and an empty string gives the scene the gap case uses now.

`ASSERT_TRUE` returns without a value when it fails, so it cannot stay in a function that returns a vector. The helper calls `ADD_FAILURE` with the loader's error and returns an empty list instead. That matters for the cases that expect no entries: an empty list alone would look like success, but the recorded failure still makes the test fail if the added JSON is wrong. The temporary file is removed right after loading, as it is today, so repeated calls in one process can reuse its name.

The bridge is a box centred at x = 10 and y = -0.5 with size 10 by 1 by 10. It spans x from 5 to 15, which is exactly the gap, and its top is at y = 0, level with the floors. With an empty string the result is one entry, `Door2 (Cut off)`. With the bridge the same two zones should give an empty list, because the walk from the player to x = 20 has no step or break. The test reports each unexpected entry with its zone and its `why`, which says more than a bare size comparison.

The wall stands on the bridge at x = 10, 1 m thick and 4 m tall, and covers z from -5 to 5. That is the bridge's full width, so there is no way round it. Its near face is at x = 9.5, while the `Door2` zone begins at x = 19, so even a generous search distance around the zone should not reach the player's side. The expected result is again one entry with state 1 and zone `Door2 (Cut off)`, now with ground under the whole route.

The last arrangement splits that wall into two pieces, covering z from -5 to -2 and from 2 to 5. The 4 m opening between them should be far wider than the walking agent needs, so the expected list is empty. I choose a generous width on purpose: a slit close to the agent's width would tie the test to the mesh's radius and cell size, which are tuning values and not what this fixture is about. The wall and doorway cases together show that the check reacts to the opening and not merely to a collider being present.

I leave out a switched-off bridge and a raised far floor. The first depends on which objects the bake takes, and the second on the step height it allows, so both would need their own look at the mesh settings. The opening comment should also mention the fixture, since it speaks only of the shipped scenes.

@@ -1,5 +1,6 @@
 // Floor plans and the layout check on the story's scenes as shipped: from each story state's
-// spawn point, every zone the story needs can be walked to on the navigation mesh.
+// spawn point, every zone the story needs can be walked to on the navigation mesh. A fixture of
+// two floors shows which obstacles the check reports and which it lets through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,8 +212,9 @@
 }
 
 // A fixture played in state 1: the player on one floor, a door zone on it and another across a
-// gap too wide to cross; only the second is reported.
-TEST(FloorPlan, ReportsAZoneAcrossAGapAndNotOneOnTheSameFloor) {
+// gap too wide to cross (the floors end at x = 5 and start again at x = 15). `between` is what a
+// case adds to the scene: objects, each with a comma before it.
+std::vector<Unreachable> checkTwoFloors(const std::string& between) {
     registerAllComponents();
     std::string file =
         (std::filesystem::temp_directory_path() / ("mc_plan_" + std::to_string(::getpid()) + ".json")).string();
@@ -222,16 +224,49 @@
       {"name": "Body", "position": [0, 0, 0], "components": [{"type": "CharacterController"}]},
       {"name": "Reachable", "tag": "Door1", "position": [3, 1, 3], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
       {"name": "Cut off", "tag": "Door2", "position": [20, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
-      {"name": "Pickup", "tag": "deaglebox", "position": [20, 1, 3], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]}]})";
+      {"name": "Pickup", "tag": "deaglebox", "position": [20, 1, 3], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]})" << between << "]}";
     std::string error;
     auto scene = loadSceneFile("1Evv", file, ContentPaths{}, error);
     std::filesystem::remove(file);
-    ASSERT_TRUE(scene) << error;
-    std::vector<Unreachable> bad = checkReachability(*scene, "1Evv");
+    if (!scene) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return checkReachability(*scene, "1Evv");
+}
+
+// Fills the gap, level with both floors and as wide as they are.
+const char* const kBridge = R"(,
+      {"name": "Bridge", "position": [10, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]})";
+
+TEST(FloorPlan, ReportsAZoneAcrossAGapAndNotOneOnTheSameFloor) {
+    std::vector<Unreachable> bad = checkTwoFloors("");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].state, 1);
     EXPECT_EQ(bad[0].zone, "Door2 (Cut off)");
 }
 
+TEST(FloorPlan, ReportsNoZoneOnceTheGapIsFilled) {
+    for (const Unreachable& u : checkTwoFloors(kBridge)) ADD_FAILURE() << u.zone << ": " << u.why;
+}
+
+// A wall with a 4 m opening in its middle.
+TEST(FloorPlan, ReportsNoZoneBehindAWallWithADoorway) {
+    const std::string walls = R"(,
+      {"name": "Left", "position": [10, 2, -3.5], "components": [{"type": "BoxCollider", "size": [1, 4, 3]}]},
+      {"name": "Right", "position": [10, 2, 3.5], "components": [{"type": "BoxCollider", "size": [1, 4, 3]}]})";
+    for (const Unreachable& u : checkTwoFloors(kBridge + walls)) ADD_FAILURE() << u.zone << ": " << u.why;
+}
+
+// The same wall without the opening: there is ground all the way, but no way past.
+TEST(FloorPlan, ReportsAZoneBehindAWallAcrossTheWholeWidth) {
+    const std::string wall = R"(,
+      {"name": "Wall", "position": [10, 2, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 10]}]})";
+    std::vector<Unreachable> bad = checkTwoFloors(kBridge + wall);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].state, 1);
+    EXPECT_EQ(bad[0].zone, "Door2 (Cut off)");
+}
+
 }  // namespace
 }  // namespace mc
